The case table in EachLaunchRowTellsWhyItWaitsOrNeverStarts says the same thing several times. Every case gives an error text, a message text and a flag for whether the launch is kept, although the test's name promises only two outcomes: the launch waits, or it never starts. At least one text is always an empty string, and a reader has to count positions to see which one is set. Each case should state its outcome and the single text that explains it. All fourteen launches and every present check on ErrorString, MessageString and the kept launch must stay as strict as they are.

The test registers fourteen launches, one after another, and looks at each row twice. After the first tick it compares ErrorString, MessageString and StartTimeString with what it expects. After the second tick it checks whether GetLaunch(row) still returns a launch. The expectations come from three fields of Case: error, message and waits.

Those three fields are not independent. In every case with a non-empty error, message is empty and waits is false. In every case with an empty error, waits is true, and message holds the reason, or nothing for the dropout launch without an argument. This is also how the scheduler describes a launch row: while the launch waits, it is kept and MessageString says why, and a non-empty ErrorString says why it will never start, after which the next tick drops the launch. So the table spells out one fact in three columns.

The cost is in reading and extending the table. In the attime case for 2099 an empty string comes before the reason, and in the "soon" case an empty string comes after it. Only the position tells the two meanings apart, because both fields are std::string. Someone who adds a case can swap the two texts, or pair an error with true, and the compiler accepts it. The test would then fail at run time, and the author would have to work out whether the scheduler or the table is wrong.

I replace the three fields with an outcome and a reason. The outcome is a small local enum with the values kWaits and kNeverStarts, which repeat the words of the test's name, and the reason is the text that belongs to that outcome. A case then reads as a sentence: this file with these options waits, because of this text. A combination that contradicts itself can no longer be written.

There is a smaller alternative: drop waits and derive it from error.empty(). It would remove one column, but the two adjacent strings would remain, and so would the empty placeholders. It would also hide the outcome behind an emptiness test. Keeping a bool next to a single text would work too, but a bare true or false in the middle of a row says less than a name, and the outcome is what the test is about.

The loop body needs the two cell texts back, so it derives error and message from the case once, before anything is compared. Take the case with when( TreatmentID < 0 ). At present it stores "", "when( TreatmentID<0 ) failed" and true. With the new fields it stores kWaits and "when( TreatmentID<0 ) failed", from which error becomes "", message becomes that text, and the final check expects the launch to be kept. The three expected values are the same as before.

For the other outcome, take if( TreatmentID < 0 ). At present it stores "could not start: if( TreatmentID<0 ) failed", "" and false. With the new fields it stores kNeverStarts and the same text, so error is that text, message is "", and the launch is expected to be gone after the second tick. Both cells are still compared for both outcomes. That matters, because checking only the cell that has the reason would silently lose the check that the other cell is empty.

Two cases deserve a closer look. The dropout launch without an argument on one.vxt waits without any text, so its reason is the empty string. Both derived texts are then empty and the launch is kept, exactly as the comment above that case says. The last case passes selectRefused, a std::string with line breaks in it, and it reaches error unchanged.

The list of shown messages also depends on the error. The condition that compares it with kFileNotFound and kTextFormNotLaunched, and the argument to StrFormat, now use the derived error instead of the field. Only the none.vxt and two.txt cases match, as today, so the expected contents of m_ui.m_shown do not change. I keep the comparison on error and not on the raw reason, so that a waiting case can never add an entry there.

The new shape cannot describe a row that has both texts at once, for instance a launch that waits for a few ticks and fails later. None of the fourteen cases is of that kind, since each looks at a fresh launch after its first tick, and such a sequence would probably be clearer as a test of its own. No further test is needed for this change. What has to hold is that all fourteen cases remain, six that wait and eight that never start, each with its text copied character for character, and that the comparisons in the loop are still made for every one of them.

@@ -43,55 +43,60 @@
 
 TEST_F(SchedulerLaunchTest, EachLaunchRowTellsWhyItWaitsOrNeverStarts)
 {
+    // A launch that waits is still kept after a second tick, one that never starts is not.
+    enum EOutcome { kWaits, kNeverStarts };
     struct Case {
         const char* file;
         std::string options;
-        std::string error;    // ErrorString after the first tick
-        std::string message;  // MessageString after the first tick
-        bool waits;           // the launch is still kept after a second tick
+        EOutcome outcome;
+        // After the first tick: MessageString of a launch that waits, ErrorString of one that
+        // never starts; the other of the two is empty.
+        std::string reason;
     };
     const std::string selectRefused =
         "Could not select clients.: The treatment runs with 2 subject, but only 0 are "
         "selected.\n\n";
     const Case cases[] = {
-        {"two.vxt", "if( TreatmentID < 0 );", "could not start: if( TreatmentID<0 ) failed", "",
-         false},
-        {"two.vxt", "when( TreatmentID < 0 );", "", "when( TreatmentID<0 ) failed", true},
-        {"two.vxt", "whenever( TreatmentID < 0 );", "", "when( TreatmentID<0 ) failed", true},
-        {"two.vxt", "afterstart( 7 );", "", "afterstart( 7 ); not yet started", true},
-        {"two.vxt", "afterend( 7 );", "", "afterend( 7 ); not yet started", true},
-        {"two.vxt", "attime( \"2099-01-01T12:00\" );", "",
-         "attime( 2099-01-01T12:00 ) not yet ready", true},
-        {"two.vxt", "attime( \"soon\" );", "Error in time", "", false},
-        {"one.vxt", "dropout( 99 );", "error in dropout argument", "", false},
-        {"two.vxt", "dropout();", "Dropout treatment needs number of subject equal to 1 or -1", "",
-         false},
-        {"two.vxt", "welcome();", "Welcome treatment needs number of subject equal to 1 or -1", "",
-         false},
-        {"none.vxt", "when( TreatmentID > 0 );", "File not found", "", false},
-        {"two.txt", "when( TreatmentID > 0 );", CScheduler::kTextFormNotLaunched, "", false},
+        {"two.vxt", "if( TreatmentID < 0 );", kNeverStarts,
+         "could not start: if( TreatmentID<0 ) failed"},
+        {"two.vxt", "when( TreatmentID < 0 );", kWaits, "when( TreatmentID<0 ) failed"},
+        {"two.vxt", "whenever( TreatmentID < 0 );", kWaits, "when( TreatmentID<0 ) failed"},
+        {"two.vxt", "afterstart( 7 );", kWaits, "afterstart( 7 ); not yet started"},
+        {"two.vxt", "afterend( 7 );", kWaits, "afterend( 7 ); not yet started"},
+        {"two.vxt", "attime( \"2099-01-01T12:00\" );", kWaits,
+         "attime( 2099-01-01T12:00 ) not yet ready"},
+        {"two.vxt", "attime( \"soon\" );", kNeverStarts, "Error in time"},
+        {"one.vxt", "dropout( 99 );", kNeverStarts, "error in dropout argument"},
+        {"two.vxt", "dropout();", kNeverStarts,
+         "Dropout treatment needs number of subject equal to 1 or -1"},
+        {"two.vxt", "welcome();", kNeverStarts,
+         "Welcome treatment needs number of subject equal to 1 or -1"},
+        {"none.vxt", "when( TreatmentID > 0 );", kNeverStarts, "File not found"},
+        {"two.txt", "when( TreatmentID > 0 );", kNeverStarts, CScheduler::kTextFormNotLaunched},
         // A dropout launch waits for the clients that leave, without a text.
-        {"one.vxt", "dropout();", "", "", true},
+        {"one.vxt", "dropout();", kWaits, ""},
         // The conditions hold, but no client can be selected.
-        {"two.vxt", "if( TreatmentID > 0 );", selectRefused, "", false},
+        {"two.vxt", "if( TreatmentID > 0 );", kNeverStarts, selectRefused},
     };
     std::vector<std::string> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         RunInSession(Launch(c.file, c.options));
         const int row = Rows() - 1;
+        const std::string error = c.outcome == kNeverStarts ? c.reason : "";
+        const std::string message = c.outcome == kWaits ? c.reason : "";
         // Only the file that cannot be loaded is also shown: nobody would see why its clients
         // wait.
-        if (c.error == CScheduler::kFileNotFound || c.error == CScheduler::kTextFormNotLaunched)
+        if (error == CScheduler::kFileNotFound || error == CScheduler::kTextFormNotLaunched)
             shown.push_back(StrFormat(CScheduler::kLaunchNotLoadedMessage,
-                                      m_dir.File(c.file).c_str(), row + 1, c.error.c_str()));
+                                      m_dir.File(c.file).c_str(), row + 1, error.c_str()));
         EXPECT_EQ(LaunchVariable(), row + 1);
         Scheduler().Tick();
-        EXPECT_EQ(Cell(row, g_varErrorString), c.error);
-        EXPECT_EQ(Cell(row, g_varMessageString), c.message);
+        EXPECT_EQ(Cell(row, g_varErrorString), error);
+        EXPECT_EQ(Cell(row, g_varMessageString), message);
         EXPECT_EQ(Cell(row, g_varStartTimeString), "");
         Scheduler().Tick();
-        EXPECT_EQ(Scheduler().GetLaunch(row) != nullptr, c.waits);
+        EXPECT_EQ(Scheduler().GetLaunch(row) != nullptr, c.outcome == kWaits);
     }
     EXPECT_EQ(m_ui.m_shown, shown);
 }
